When the program ends and hands its text to the clipboard keeper, a keeper that stops reading can hold up the end without limit. Give that hand-over a time limit, and make sure a keeper left with only part of the text never serves it.

`sendAll` calls a blocking `send` in a loop. A short text fits in the socket's buffer, so the call returns even if the keeper has read nothing. Once a longer text fills the buffer, `send` waits until the keeper reads, and nothing limits that wait. The code runs on the way out of the program, probably through `KeepAfterExit`, which `vcl/application.cpp` and `vcl/startup.cpp` call, so a stuck keeper would keep the program from ending.

I make each round poll for `POLLOUT` for at most 2000 ms and then send with `MSG_DONTWAIT`, so that `send` itself no longer waits. The limit applies to each wait rather than to the whole transfer, because a large text going to a slow keeper that is still reading is no failure. `SO_SNDTIMEO` would also bound a blocking `send`, but a poll keeps the limit visible in the loop and leaves the socket's options alone. `EAGAIN` joins `EINTR` as a reason to go round again, since a writable socket can still turn a particular send down.

A time limit alone would do harm, because `startKeeper` ignores the result of `sendAll` and then closes `textOut`. A keeper that woke up later would take that close for the end of the text and could serve a truncated copy. So when `sendAll` fails, I kill the keeper while `textOut` is still open, reap it and return false. This also covers a keeper that closes its end early: `send` fails there, and the hand-over counts as failed straight away.

Take a text of several megabytes and a keeper that never reads. Today `send` blocks for as long as that keeper lives; with the limit, the poll returns 0 after 2000 ms and `startKeeper` returns false. With a text of five bytes and a healthy keeper, the first poll reports the socket writable and a single `send` takes all five bytes, as it does now. A test should use a keeper that sleeps without reading, give it a text well above the buffer size, and check that the call returns false and that the keeper process is gone. A second test with a slow but steady reader should still deliver the whole text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -186,11 +187,21 @@
     return {};
 }
 
+// A keeper that takes none of the text for this long is stuck, and is given up on.
+constexpr int KeeperReadMs = 2000;
+
+// Sends all of the data, for as long as the other end keeps reading; whether all of it went.
 bool sendAll(int fd, const QByteArray& data)
 {
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, KeeperReadMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t n = send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -228,7 +239,12 @@
     answerOut.reset();
     if (spawned != 0)
         return false;
-    sendAll(textOut.get(), text);
+    // A keeper with only part of the text must not serve it: it is ended before it sees the channel close.
+    if (!sendAll(textOut.get(), text)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     textOut.reset();
 
     // One byte says how it went.
